The view tests cover adding, rewriting and dropping rows, but not the operations that change a table in its middle. Splicing rows, capturing Set rows, placing them as a block and replacing that block have no test here, and neither does restoring the built-in columns after a stored width of 0. I want cases that pin down the row order, serials, reported changes and column widths these operations promise, including a splice that takes a full Set view past its cap. A settings reload and the console's column reset probably depend on them, so a regression should fail here first.

The present tests treat a view as a table that grows at the end. Rows come in through log_event, the set_view helpers, view_put_row or view_add_row, as the file comment says, and what the checks pin down is the cap, the serials and the cells. The views header also declares view_splice_rows, view_end_serial and view_reset_columns, and the event log header declares set_view_capture, set_view_place and set_view_replace. None of these has a case here, although each promises something that a reader of the view depends on.

The splice is the most delicate of them. It replaces some rows from a given serial on by a different number of rows, so every later row may get a new serial. The header promises that all rows from the splice to the end count as changed. If an implementation marked only the new rows, the stored table would still be right, but a reader that polls view_changes_since would keep stale rows below the splice. A check of cells alone cannot catch that, so the case has to look at the changes as well.

I start that case with Set rows whose items are a, b, c and d, at serials 0 to 3. Replacing two rows from serial 1 by x, y and z must give a, x, y, z, d, return 1 and make view_end_serial 5. The changes since the version read before the splice must hold four rows with serials 1 to 4. The last of them is d with its old cells, now at serial 4 instead of 3. Row a must be absent from the changes, while row_count is 5.

The same test then shrinks the table, because a move upwards is a separate path from a move downwards. Replacing the three rows from serial 1 by a single w leaves a, w, d. The changes since the previous version must be two rows, and d must come back at serial 2. If the rows after the splice were stamped only when the table grew, this second half would fail.

The header also says that a serial past the end appends. With one row in the view I splice two rows at serial 99 and remove none. The returned serial must be 1, the place where the rows really went, and not the 99 that was asked for. I keep the number of old rows at 0 here, since the header does not spell out what a count reaching past the end does, and a test should not settle that on its own.

The cap needs its own case, because two index shifts meet there. The Set view keeps kViewRowCap rows, which is 256. I fill it with rows whose data are 0 to 255 and replace the row of serial 100 by three rows. That makes 258 rows, so two drop from the top and first_serial becomes 2. The first new row sits at index 98, yet its serial is still 100, because a serial is the number of dropped rows plus the index. The neighbours at indexes 97 and 101 must hold 99 and 101, which shows that the dropped rows came from the top and not from around the splice.

For the Set rows of a settings reading, the capture has two properties worth fixing. While it is set, the helpers called by the same thread append to the given SetRows and the view stays untouched. Calls from another thread still reach the view. I run one helper in a second thread while the first thread captures, join it, and end the capture before any check. The captured rows must then be the two of the calling thread, and the view must show Active and, after the capture has ended, Last.

Placing and replacing a block is tested as a chain, since the block returned by one call is what the next call needs. After a row Before, a block of two rows must report first_serial 1 and count 2. A row After follows, and the block is replaced by three rows and then by one. The second replacement uses the block returned by the first, so a wrong count would leave a stale row or remove After. Comparing the whole item column shows either mistake at once.

The column reset is the way back from a stored zero. With DateTime=90 and Event=0 in the file, view_build leaves two columns, the first at 18 and DateTime at 90. After view_reset_columns all four must be there with their built-in widths, so DateTime is 114 again and Event is 460. A log row added after the reset must also have a column for its text, so the case reads that cell.

The reset must survive a restart too. The header says that the save at shutdown then writes every column's width again. I save, empty the views with views_reset_for_test and build from the file once more. If Event=0 were still in the file, that build would end after DateTime, so finding four columns shows that the zero was overwritten. I compare the columns and not the raw bytes of the file, because the order of the lines is a matter for the config store and not for this promise.

These cases read whole columns of rows and whole column tables several times, so I want three small helpers in the anonymous namespace. column_text joins one column over all rows, column_widths joins titles and widths, and splice_set_items builds the flat array of texts that view_splice_rows takes. A single string comparison covers both the order and the number of rows, and a failure prints the whole column. The alternative is repeating index checks as the existing tests do, which would hide the shape of the table in a long run of lines.

splice_set_items always passes three texts per row, which is the full width of the Set view. The header does not state what a spliced row with fewer texts holds in its remaining cells, so I leave that question out. For the same reason I do not test a splice at a serial whose row has already been dropped.

view_end_serial also fits into an existing case. After 257 events the last row has serial 256, so the next row would have 257, although only 256 rows remain. That check separates the end serial from the row count, which are equal as long as nothing has been dropped.

The existing checks all stay as they are. The file comment needs view_splice_rows in its list of ways in which rows enter, or the list would no longer be complete. The file also starts to use size_t in a signature and std::initializer_list, so I include the standard headers for those and for uint64_t directly. No production code has to change, as every expectation follows from what the two headers state or from checks that already hold.

@@ -1,15 +1,18 @@
 /*
  * Tests the in-memory tables behind the list views and the status bar. Rows enter through
- * log_event, the set_view helpers, view_put_row or view_add_row, and are read back by cell, as
- * joined text or as the changes since a version. The views are shared global state, so SetUp
- * clears them and binds the config store to an ini file in the test's own directory. Tests of
- * column widths must call view_build after the file is written, and view_save_widths before the
- * file is read back.
+ * log_event, the set_view helpers, view_put_row, view_add_row or view_splice_rows, and are read
+ * back by cell, as joined text or as the changes since a version. The views are shared global
+ * state, so SetUp clears them and binds the config store to an ini file in the test's own
+ * directory. Tests of column widths must call view_build after the file is written, and
+ * view_save_widths before the file is read back.
  */
 #include "common/views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// One column of every row from the top, each cell followed by a blank.
+std::string column_text(ViewId view, int column) {
+  std::string got;
+  for (int r = 0; r < view_row_count(view); ++r) got += view_cell(view, r, column) + " ";
+  return got;
+}
+
+// The columns in force, each as title/width followed by a blank.
+std::string column_widths(ViewId view) {
+  const ViewChanges all = view_changes_since(view, 0);
+  std::string got;
+  for (const ViewColumn& col : all.columns) got += col.title + "/" + std::to_string(col.width) + " ";
+  return got;
+}
+
+// Splices one Set row per item, its three cells being "new", the item and "0".
+uint64_t splice_set_items(uint64_t first_serial, size_t old_count,
+                          std::initializer_list<const char*> items) {
+  std::vector<const char*> texts;
+  for (const char* item : items) texts.insert(texts.end(), {"new", item, "0"});
+  return view_splice_rows(ViewId::kSet, first_serial, old_count, texts.data(), 3, items.size());
+}
 
 class ViewsTest : public ::testing::Test {
  protected:
@@ -83,6 +109,8 @@
   EXPECT_EQ(all.row_count, 256u);
   EXPECT_EQ(all.rows.front().serial, 1u);
   EXPECT_EQ(all.rows.back().serial, 256u);
+  // The end serial counts the dropped row too, so it is one more than the number of rows kept.
+  EXPECT_EQ(view_end_serial(ViewId::kLog), 257u);
 }
 
 // Past the cap a new row takes the place of the dropped one; none of the
@@ -138,6 +166,42 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(view_cell(ViewId::kSet, r, c), expected[r][c]) << r << c;
   }
+}
+
+TEST_F(ViewsTest, CapturedSetRowsStayOutOfTheView) {
+  SetRows rows;
+  set_view_capture(&rows);
+  set_view_add("[NotifyTo]", "Port", "9000");
+  set_view_add_item_int("Total", -3);
+  // Only the calling thread is captured; a row from another thread still goes to the view.
+  std::thread other([] { set_view_add_item("Active", "1"); });
+  other.join();
+  set_view_capture(nullptr);
+  set_view_add_item("Last", "2");
+  const SetRows expected = {{"[NotifyTo]", "Port", "9000"}, {"", "Total", "-3"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(column_text(ViewId::kSet, 1), "Active Last ");
+}
+
+TEST_F(ViewsTest, ReplacedSetBlockKeepsTheRowsAroundIt) {
+  set_view_add_item("Before", "0");
+  SetRows rows = {{"[NotifyTo]", "Port", "9000"}, {"[NotifyTo]", "URL", "127.0.2.1"}};
+  const SetRowBlock placed = set_view_place(rows);
+  EXPECT_EQ(placed.first_serial, 1u);
+  EXPECT_EQ(placed.count, 2u);
+  set_view_add_item("After", "0");
+  rows.push_back({"", "Total", "3"});
+  rows[0][2] = "9001";
+  const SetRowBlock longer = set_view_replace(placed, rows);
+  EXPECT_EQ(longer.first_serial, 1u);
+  EXPECT_EQ(longer.count, 3u);
+  EXPECT_EQ(column_text(ViewId::kSet, 1), "Before Port URL Total After ");
+  EXPECT_EQ(view_cell(ViewId::kSet, 1, 2), "9001");
+  // The block returned last is the one to replace next; a wrong count would leave a stale row or
+  // take "After" away.
+  rows.resize(1);
+  EXPECT_EQ(set_view_replace(longer, rows).count, 1u);
+  EXPECT_EQ(column_text(ViewId::kSet, 1), "Before Port After ");
 }
 
 TEST_F(ViewsTest, PutRowRewritesOrAppendsAtTheEnd) {
@@ -211,6 +275,22 @@
   EXPECT_EQ(read_bytes(ini_), "[loglistview]\r\ndatetime=90\r\nEvent=0\r\n*=18\r\n");
 }
 
+TEST_F(ViewsTest, ResetBringsBackColumnsEndedByAStoredZero) {
+  const std::string built_in = "*/18 DateTime/114 Event/460 Remark/60 ";
+  write_bytes(ini_, "[LogListView]\r\nDateTime=90\r\nEvent=0\r\n");
+  view_build(ViewId::kLog);
+  ASSERT_EQ(column_widths(ViewId::kLog), "*/18 DateTime/90 ");
+  view_reset_columns(ViewId::kLog);
+  EXPECT_EQ(column_widths(ViewId::kLog), built_in);
+  log_event("seen again");
+  EXPECT_EQ(view_cell(ViewId::kLog, 0, 2), "seen again");
+  // The save must overwrite Event=0, or the next build would end after DateTime once more.
+  view_save_widths(ViewId::kLog, ini_.c_str());
+  views_reset_for_test();
+  view_build(ViewId::kLog);
+  EXPECT_EQ(column_widths(ViewId::kLog), built_in);
+}
+
 TEST_F(ViewsTest, DraggedWidthsAreSavedAndInForceNextStart) {
   view_build(ViewId::kSet);
   view_set_column_width(ViewId::kSet, 2, 222);
@@ -245,6 +325,35 @@
   EXPECT_EQ(changes.rows[1].cells.size(), 12u);
 }
 
+TEST_F(ViewsTest, SpliceReportsTheRowsThatMoved) {
+  for (const char* item : {"a", "b", "c", "d"}) set_view_add_item(item, "0");
+  const uint64_t seen = view_version(ViewId::kSet);
+  EXPECT_EQ(splice_set_items(1, 2, {"x", "y", "z"}), 1u);
+  EXPECT_EQ(column_text(ViewId::kSet, 1), "a x y z d ");
+  EXPECT_EQ(view_end_serial(ViewId::kSet), 5u);
+  const ViewChanges grown = view_changes_since(ViewId::kSet, seen);
+  EXPECT_EQ(grown.row_count, 5u);
+  // "d" was not written, but its serial went from 3 to 4, so a reader must get it again.
+  ASSERT_EQ(grown.rows.size(), 4u);
+  for (size_t i = 0; i < grown.rows.size(); ++i) EXPECT_EQ(grown.rows[i].serial, 1 + i);
+  EXPECT_EQ(grown.rows[0].cells, (std::vector<std::string>{"new", "x", "0"}));
+  EXPECT_EQ(grown.rows[3].cells, (std::vector<std::string>{"", "d", "0"}));
+  // Fewer rows than before: "d" moves up and is reported at its new serial.
+  EXPECT_EQ(splice_set_items(1, 3, {"w"}), 1u);
+  const ViewChanges shrunk = view_changes_since(ViewId::kSet, grown.version);
+  EXPECT_EQ(shrunk.row_count, 3u);
+  ASSERT_EQ(shrunk.rows.size(), 2u);
+  EXPECT_EQ(shrunk.rows[1].serial, 2u);
+  EXPECT_EQ(shrunk.rows[1].cells[1], "d");
+}
+
+TEST_F(ViewsTest, SpliceBeyondTheEndAppends) {
+  set_view_add_item("a", "0");
+  // The serial returned is where the rows went, not the one asked for.
+  EXPECT_EQ(splice_set_items(99, 0, {"x", "y"}), 1u);
+  EXPECT_EQ(column_text(ViewId::kSet, 1), "a x y ");
+}
+
 TEST_F(ViewsTest, CapHoldsWhenManyThreadsLog) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -264,6 +373,21 @@
   EXPECT_EQ(all.first_serial, static_cast<uint64_t>(kThreads * kEach - 256));
   EXPECT_EQ(all.version, view_version(ViewId::kSet));
   for (size_t i = 0; i < all.rows.size(); ++i) EXPECT_EQ(all.rows[i].serial, all.first_serial + i);
+}
+
+TEST_F(ViewsTest, SplicePastTheCapDropsRowsFromTheTop) {
+  for (int i = 0; i < kViewRowCap; ++i) set_view_add_item_int("old", i);
+  // One row becomes three, so two rows too many drop from the top. The first new row is then at
+  // index 98 and keeps serial 100.
+  EXPECT_EQ(splice_set_items(100, 1, {"x", "y", "z"}), 100u);
+  EXPECT_EQ(view_row_count(ViewId::kSet), kViewRowCap);
+  EXPECT_EQ(view_changes_since(ViewId::kSet, 0).first_serial, 2u);
+  EXPECT_EQ(view_end_serial(ViewId::kSet), static_cast<uint64_t>(kViewRowCap + 2));
+  EXPECT_EQ(view_cell(ViewId::kSet, 0, 2), "2");
+  EXPECT_EQ(view_cell(ViewId::kSet, 97, 2), "99");
+  EXPECT_EQ(view_cell(ViewId::kSet, 98, 1), "x");
+  EXPECT_EQ(view_cell(ViewId::kSet, 100, 1), "z");
+  EXPECT_EQ(view_cell(ViewId::kSet, 101, 2), "101");
 }
 
 TEST_F(ViewsTest, StatusBarParts) {
